Each of the three tool-section sources writes out one full `connect` statement for every view-model change signal it passes on, repeating the sender, the receiver and the target group signal every time. To see what makes up `itemsChanged` or `optionsChanged` for a section, a reader has to compare the ends of near-identical lines, and a signal sent to the wrong group is easy to miss. The constructors should state, once per group, which view-model signals feed it. This is a pure cleanup: every signal must still reach the same group, exactly once per emission.

The three constructors do the same job after handing their flow table to the base class. They take the remaining change signals of `ScannerViewModelState` and re-emit each one as `scanProgressChanged`, `itemsChanged` or `optionsChanged`. Today that takes seventeen separate `connect` statements: six for node_modules, five for projects and six for large files. In all of them the sender is `viewModel`, the receiver is `this`, and the target is one of those three signals, so the only new information in a statement is usually the name of the view-model signal.

The repetition hides the one fact these bodies exist to state, which is the grouping. In the large-files constructor, three consecutive statements end in `itemsChanged` and two before them end in `scanProgressChanged`, and the target stands at the far end of each line. If someone copied a line and forgot to change the target, the code would still compile, and a screen would simply refresh on the wrong signal. I want the group to be stated once, with its members listed beside it.

A small function in the anonymous namespace is enough. `passOn` takes the view model, the source, the group signal and a list of view-model signals, and connects each listed signal to the group. The list can have a single element type because these change signals are all members of `ScannerViewModelState` and take no arguments. The flow table in `ViewModelFlow` already relies on the same pointer type, `void (State::*)()`, for its own change signals. The list comes last in the call, so that each call reads as a group followed by what feeds it.

I considered moving the wiring into the flow table that each constructor passes to its base. That would need new fields in `ViewModelFlow`, and that struct also serves sources outside the tool sections, for which `itemsChanged` and `optionsChanged` do not necessarily exist. I also considered one call that takes all three lists by position. It would be shorter, but the reader would have to remember which list is which, and that is the very confusion I am trying to remove. One call per group keeps the group's name in front of its list, and it leaves room for the comments that explain the less obvious choices.

One detail needs care. `scanProgressChanged` is declared in `FlowSource`, not in `ToolFlowSource`, so `&ToolFlowSource::scanProgressChanged` has the type `void (FlowSource::*)()`. A pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so it can be passed as a `void (ToolFlowSource::*)()` parameter like the other two. On the sending side no such conversion takes place, because the signals are declared in `ScannerViewModelState` itself, and Qt can therefore find them by their pointer as it does now.

Take a node_modules scan whose found count goes from 3 to 4. Under the present lines, `nodeModulesFoundCountChanged` fires and its own `connect` emits `scanProgressChanged` once. Under the new lines, the same signal is the only entry in the list for `scanProgressChanged`, so the source again emits it once. Likewise, when the project section's small-folder filter goes from true to false, `projHideSmallChanged` leads to one `optionsChanged` before and after, since that signal appears in exactly one list.

The comments need to stay true and stay close to what they explain. The remark about stopping early now sits above the list that holds both the items signal and the stopped-early signal, which suits it better than its present place between two statements. In the large-files constructor, the remark that both the found count and the fractional progress feed `scanProgressChanged` moves above the list that names both. The function also needs `<initializer_list>`, which I include directly.

A test should pin down the routing rather than the function. For each source, it would change one view-model property per signal and count emissions with `QSignalSpy`, expecting one from the intended group and none from the other two. The large-files threshold signal, `largeFilesResultsMinSizeMBChanged`, deserves a case of its own, because its place under `itemsChanged` is a deliberate choice that the name alone does not suggest.

@@ -11,9 +11,21 @@
 
 #include "viewmodel/ScannerViewModel.h"
 
+#include <initializer_list>
+
 namespace {
 
 using VM = ScannerViewModelState;
+using ChangeSignal = void (VM::*)();
+using GroupSignal = void (ToolFlowSource::*)();
+
+// Passes each of the view model's `changes` on as the source's one signal `group`.
+void passOn(const VM *viewModel, ToolFlowSource *source, GroupSignal group,
+    std::initializer_list<ChangeSignal> changes)
+{
+    for (ChangeSignal change : changes)
+        QObject::connect(viewModel, change, source, group);
+}
 
 } // namespace
 
@@ -36,18 +48,16 @@
 {
     // A new found count is reported as scan progress, because this flow's scanProgress() is a
     // fixed -1 and the count is the only figure that moves while scanning.
-    connect(
-        viewModel, &VM::nodeModulesFoundCountChanged, this, &ToolFlowSource::scanProgressChanged);
-    connect(viewModel, &VM::nodeModulesItemsChanged, this, &ToolFlowSource::itemsChanged);
+    passOn(viewModel, this, &ToolFlowSource::scanProgressChanged,
+        { &VM::nodeModulesFoundCountChanged });
     // Stopping early changes what the finished list means, so it goes out with the item changes
     // rather than with the state.
-    connect(
-        viewModel, &VM::nodeModulesScanStoppedEarlyChanged, this, &ToolFlowSource::itemsChanged);
+    passOn(viewModel, this, &ToolFlowSource::itemsChanged,
+        { &VM::nodeModulesItemsChanged, &VM::nodeModulesScanStoppedEarlyChanged });
     // Sort order and both hide filters all go to the one optionsChanged signal, kept apart from
     // itemsChanged above.
-    connect(viewModel, &VM::nmSortOrderChanged, this, &ToolFlowSource::optionsChanged);
-    connect(viewModel, &VM::nmHideSmallChanged, this, &ToolFlowSource::optionsChanged);
-    connect(viewModel, &VM::nmHideToolingChanged, this, &ToolFlowSource::optionsChanged);
+    passOn(viewModel, this, &ToolFlowSource::optionsChanged,
+        { &VM::nmSortOrderChanged, &VM::nmHideSmallChanged, &VM::nmHideToolingChanged });
 }
 
 std::int64_t ViewModelNodeModulesSource::foundCount() const
@@ -131,11 +141,12 @@
 {
     // As for node_modules, the found count drives progress, while the garbage list and the
     // stopped-early flag both count as item changes.
-    connect(viewModel, &VM::projectFoundCountChanged, this, &ToolFlowSource::scanProgressChanged);
-    connect(viewModel, &VM::projectGarbageItemsChanged, this, &ToolFlowSource::itemsChanged);
-    connect(viewModel, &VM::projectScanStoppedEarlyChanged, this, &ToolFlowSource::itemsChanged);
-    connect(viewModel, &VM::projSortOrderChanged, this, &ToolFlowSource::optionsChanged);
-    connect(viewModel, &VM::projHideSmallChanged, this, &ToolFlowSource::optionsChanged);
+    passOn(viewModel, this, &ToolFlowSource::scanProgressChanged,
+        { &VM::projectFoundCountChanged });
+    passOn(viewModel, this, &ToolFlowSource::itemsChanged,
+        { &VM::projectGarbageItemsChanged, &VM::projectScanStoppedEarlyChanged });
+    passOn(viewModel, this, &ToolFlowSource::optionsChanged,
+        { &VM::projSortOrderChanged, &VM::projHideSmallChanged });
 }
 
 std::int64_t ViewModelProjectSource::foundCount() const
@@ -201,17 +212,16 @@
             .dismissCompletion = &ScannerViewModel::dismissLargeFilesCompletion },
         parent)
 {
-    connect(
-        viewModel, &VM::largeFilesFoundCountChanged, this, &ToolFlowSource::scanProgressChanged);
     // Unlike the other two sources, both the found count and the fractional progress feed
     // scanProgressChanged, matching scanProgress() reading lfScanProgress().
-    connect(viewModel, &VM::lfScanProgressChanged, this, &ToolFlowSource::scanProgressChanged);
-    connect(viewModel, &VM::largeFileItemsChanged, this, &ToolFlowSource::itemsChanged);
-    connect(viewModel, &VM::largeFilesScanStoppedEarlyChanged, this, &ToolFlowSource::itemsChanged);
+    passOn(viewModel, this, &ToolFlowSource::scanProgressChanged,
+        { &VM::largeFilesFoundCountChanged, &VM::lfScanProgressChanged });
     // The listed threshold is part of what the results say about the list.
-    connect(viewModel, &VM::largeFilesResultsMinSizeMBChanged, this, &ToolFlowSource::itemsChanged);
+    passOn(viewModel, this, &ToolFlowSource::itemsChanged,
+        { &VM::largeFileItemsChanged, &VM::largeFilesScanStoppedEarlyChanged,
+            &VM::largeFilesResultsMinSizeMBChanged });
     // Only the sort order is an option here; this flow connects no hide filter.
-    connect(viewModel, &VM::lfSortOrderChanged, this, &ToolFlowSource::optionsChanged);
+    passOn(viewModel, this, &ToolFlowSource::optionsChanged, { &VM::lfSortOrderChanged });
 }
 
 std::int64_t ViewModelLargeFilesSource::foundCount() const
